A WAV file with an odd-length chunk and no padding byte after it is misread when fmt, fact or data follows directly, so that chunk is missed and a playable sound is lost. Such files should be read, and properly padded files should read as before.

The chunk walk moves on with `at += header + length + length % 2`, so it always skips one byte after a chunk of odd length. That is what RIFF prescribes, but some tools probably write the odd chunk and put the next one straight behind it. The walk then lands one byte inside the next chunk's name and misreads both the name and the length. It cannot recover the chunk it has stepped into, and if that chunk is the data, the file is probably rejected as having no samples.

Take a `LIST` chunk that starts at offset 36 with length 5, followed by `data` at offset 49 without padding. Today `at` becomes 36 + 8 + 5 + 1 = 50, and the name read there is `ata` plus the first length byte, which matches nothing. With the new step, the end of the chunk is 49, `data` is recognised there, and the walk continues at 49. If a padding byte stands at 49 and `data` at 50, both the old and the new step give 50.

I decide by looking for one of the three names the reader wants, directly at the end of the odd chunk. Testing whether the byte there is zero would be shorter, but it would break files whose padding byte holds some other value, and those are skipped correctly today. A wanted name at the end is much stronger evidence that the padding is missing. In any other case the byte is still skipped, and even lengths never reach the check.

The end of the file needs care. A chunk that claims too much is cut to what the file has, so its end can equal the file size but not exceed it. `sliced` accepts that position, and `startsWith` on the empty or very short rest is simply false, so nothing is read out of bounds. Tests should pin down an unpadded odd chunk before each of `fmt `, `fact` and `data`, the same files with a zero and with a non-zero padding byte, and an odd chunk that ends exactly with the file.

@@ -35,6 +35,16 @@
     QByteArrayView Format, Fact, Data;
 };
 
+/// Where the chunk behind the one that ends here begins. An odd length wants a byte of padding, but not every tool
+/// writes it: where one of the names that are looked for stands right at the end, the byte is missing.
+qsizetype NextChunk(QByteArrayView file, qsizetype end, qsizetype length) {
+    if (length % 2 == 0)
+        return end;
+    const QByteArrayView rest = file.sliced(end);
+    const bool unpadded = rest.startsWith("fmt ") || rest.startsWith("fact") || rest.startsWith("data");
+    return unpadded ? end : end + 1;
+}
+
 /// The first of each kind; one that claims more than the file has ends with the file.
 Chunks ChunksOf(QByteArrayView file) {
     constexpr qsizetype riffHeader = 12;
@@ -51,7 +61,7 @@
             chunks.Fact = bytes;
         else if (name == "data")
             chunks.Data = bytes;
-        at += header + length + length % 2;
+        at = NextChunk(file, at + header + length, length);
     }
     return chunks;
 }
